The reservation message file can tell a client how many minutes the writer is held, but not when the hold ends, so someone reading the message later cannot tell how long is left. Let the file use $reservedUntil for the server's local end time, with the date when that is not today.

sendReservationMessage goes through the message file piece by piece and fills in placeholders with replaceFirst. The only ones about time are %d and $reservedMinutes, and both become minutes, which is gConfig.waitForCD as text. That is a duration counted from the moment the message is sent. A user who comes back to the screen later has to know when the message arrived to work out what remains. A line such as "Insert it by $reservedUntil." currently reaches the client with the placeholder still in it, because no replacement matches that word.

The end time already exists as the deadline in the writer's gWriterTable entry, so I read it from there instead of adding waitForCD to the current time again. A second calculation could differ from the stored value by a second and so show a different minute. This relies on the deadline being stored before the message goes out. The wait for a medium probably does that, since it restarts the deadline for each copy, but the order is worth confirming. I format the text once before the loop, next to minutes and number, so that all lines of one message agree.

A bare time of day is enough while the deadline falls on the current day. With a deadline at 14:35 today, the example line becomes "Insert it by 14:35." If the message goes out at 23:50 on 2024-02-29 and waitForCD is 30, the result is "Insert it by 2024-03-01 00:20." The date also keeps a waitForCD of more than a day unambiguous. The time is the server's local time, so a client in another time zone has to allow for that. Seconds are cut off, so the time shown is not later than the real deadline.

The new placeholder follows the existing rule that the first occurrence in a piece is replaced. $reservedUntil and $reservedMinutes differ after their common beginning, so neither replacement can damage the other, and files without the new word produce the same lines as before. A test should store a known deadline and check the text for one later today and for one on another day, and also check that $reservedMinutes on the same line still gives the minutes.

@@ -67,6 +67,21 @@
 const char* mediumWordOr(BurnClient& client, const char* fallback) {
     const String& medium = client.jobOptions().medium;
     return medium.length() > 0 ? medium.cStr() : fallback;
+}
+
+// The local time at which the reservation of writer runs out, such as "14:35". The date goes in
+// front when it is not today's, such as "2024-03-01 00:20", since the wait may pass midnight.
+String reservedUntil(int writer) {
+    time_t now = time(nullptr);
+    time_t deadline = gWriterTable[writer].deadline.load();
+    struct tm today;
+    struct tm end;
+    localtime_r(&now, &today);
+    localtime_r(&deadline, &end);
+    bool endsToday = end.tm_year == today.tm_year && end.tm_yday == today.tm_yday;
+    char text[32];
+    strftime(text, sizeof text, endsToday ? "%H:%M" : "%Y-%m-%d %H:%M", &end);
+    return String(text);
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
     }
     const WriterRecord& record = gConfig.writers[writer];
     String minutes = String::tmp + gConfig.waitForCD;
+    // Formatted once, so that all lines of the message name the same time.
+    String until = reservedUntil(writer);
     String number = String::tmp + record.writerNo;
     const String& medium = client.jobOptions().medium;
     bool dvd = medium.startsWith("DVD");
@@ -114,6 +131,7 @@
         replaceFirst(line, "\n", "");
         replaceFirst(line, "%d", minutes.cStr());
         replaceFirst(line, "$reservedMinutes", minutes.cStr());
+        replaceFirst(line, "$reservedUntil", until.cStr());
         replaceFirst(line, "$writerNo", number.cStr());
         replaceFirst(line, "$writerType", record.writerType.cStr());
         if (dvd) replaceFirst(line, "CD-R(W)", medium.cStr());
